The router treats the closing slash differently for subtrees and exact paths. With a subtree "/x/", a request for "/x" is redirected, but an exact path "/x/" gets no such redirect, so "/x" misses it. An exact path "/x" registered beside the subtree "/x/" can never be reached either, because the redirect comes first. A request for "/x" should be redirected to "/x/" whether that is a subtree or an exact path, with its query kept, and an exact "/x" should answer for itself. That lets a section have its own page at either spelling.

The router already has one convenience for the closing slash, and it sits at the top of `serve`. The loop over `subtrees` compares `clean + "/"` with each registered tree and answers a match with a 301 to that tree. The loop looks at nothing else: it does not consult `exacts` at all, neither to find a target for the redirect nor to see whether the path as requested has a handler of its own.

Two gaps follow from that. The first concerns an exact path that ends in a slash. If only `exact("/docs/", h)` is registered and a request for "/docs" arrives, no subtree equals "/docs/", so the loop ends without a reply. The cleaned path equals `rq.path`, so there is no redirect there either, and `exacts.find("/docs")` misses because the key is "/docs/". A user who leaves out the slash does not get to the handler, although the same request would work if "/docs/" were a subtree.

The second gap is about order. If both `exact("/docs", h)` and `subtree("/docs/", t)` are registered, a request for "/docs" matches the subtree in the first loop and is redirected before `exacts` is searched. The handler `h` can never run, and the registration gives no hint of that. A caller who wants a small page at "/docs" and a tree below it finds that the first route has no effect.

Both gaps come down to one question that the router should ask once: is this path registered only with its closing slash? I put it in a helper, `lacksslash`, which takes the cleaned path and the two route containers. It answers false if the path is an exact route itself. Otherwise it adds the slash and looks for the result first among the exact routes and then among the subtrees. It has to be a free function with the containers as parameters, because a new private member would need a declaration in the header.

In `serve`, I prefer to add the slash to `clean` instead of sending a separate redirect. The comparison `clean != rq.path` then notices the difference, and the redirect that already handles unclean paths sends the client to the right place. That leaves one 301 in `serve` where there are two today, and both reasons for redirecting share the same `withquery(escapepath(clean), rq.query)`. The query therefore goes along for an exact target just as it does for a subtree.

This relies on the lengthened path always differing from the request. It does: the slash is added only when the cleaned path has none at the end, and cleaning keeps a trailing slash that the request had. So a request for "/docs/" cleans to "/docs/", the helper returns false at once, and the request moves on to the lookup. A client that follows the redirect to "/docs/" is therefore not redirected a second time.

The early return for a path that already ends in a slash matters for another reason. Today the root cleans to "/", and adding a slash gives "//", which would match a subtree registered carelessly under that name and redirect to a path that cleans back to "/". Now that exact paths take part too, the same mistake could be made in a second container. Refusing to lengthen a path that is already closed rules it out for both, and properly formed registrations do not notice.

Some values make the difference clear. Take `exact("/docs/", h)` and the request "/docs?p=2", which has the path "/docs" and the query "p=2". Under the present lines, `clean` stays "/docs" and the exact lookup fails. Under the new ones, `lacksslash` finds "/docs/", `clean` becomes "/docs/", and the reply is a 301 with the Location "/docs/?p=2". For "//docs" the cleaned path is "/docs" as well, so the client still reaches "/docs/" in a single redirect.

Now take `exact("/docs", h)` beside `subtree("/docs/", t)`. Today "/docs" gives a 301 to "/docs/". Afterwards the helper finds "/docs" among the exact routes and returns false, `clean` equals `rq.path`, and `h` is called. A request for "//docs" is redirected to "/docs" and not to "/docs/", which is right, since "/docs" is now a destination of its own. A request for "/docs/" does not meet the exact route and goes on to the subtree as before.

One consequence needs stating. If an exact "/docs/" is registered together with a wide subtree such as "/", a request for "/docs" gets the redirect and no longer falls through to the wide subtree. I think that is the right order, because a subtree "/docs/" already takes precedence over a wider one in the same way. I considered redirecting to an exact path only when no subtree covers the request, but then the same spelling would behave differently depending on how its route was registered, which is the inconsistency I want to remove.

The program itself registers "/favicon.ico" as an exact path and its secret prefix as a subtree. Neither combination described above occurs there: the icon path has no closing slash, and the prefix has no exact route beside it. The prefix requested without its slash still gets its 301, and the icon is still found by the exact lookup. The signatures of `exact`, `subtree` and `serve` stay as they are, so callers have nothing to adapt. The helper needs only the standard containers, and a lookup by `contains` fits the C++20 the code probably already uses.

Tests should pin down the redirect from "/docs" to an exact "/docs/" with the query kept, and the single redirect from "//docs". They should also check that an exact "/docs" beside the subtree "/docs/" runs its own handler, while "/docs/" and "/docs/a" reach the subtree. A last case registers "/docs/" both ways and expects the exact handler for "/docs/" itself. The comments on registration should state these rules too, because whoever adds a route looks there first.

@@ -1,8 +1,10 @@
 /*
  * Takes request-targets apart, picks the handler for a path and builds the plain error and
  * redirect replies. Routing works on the decoded path, so a path that goes back out in a Location
- * is percent-encoded again, while the query stays raw throughout and is appended as it came. The
- * router has no lock: register all routes before requests are served.
+ * is percent-encoded again, while the query stays raw throughout and is appended as it came. A
+ * route registered with a closing slash, exact or subtree, is also reached without it, by way of a
+ * redirect, unless the path without the slash is an exact route itself. The router has no lock:
+ * register all routes before requests are served.
  */
 #include "launcher.h"
 
@@ -96,6 +98,25 @@
     if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i])
       return false;
   return true;
+}
+
+using exactroutes = std::map<std::string, handler>;
+using treeroutes = std::vector<std::pair<std::string, handler>>;
+
+// Whether a clean path is registered only with a closing slash, as an exact path or as a subtree.
+// An exact route for the path as it stands comes first, so "/x" can have a handler of its own
+// beside "/x/". A path that ends in a slash never gets a second one: "//" would be cleaned to "/"
+// again, and the redirect would go round in circles.
+bool lacksslash(const std::string& clean, const exactroutes& exacts, const treeroutes& subtrees) {
+  if (clean.ends_with('/') || exacts.contains(clean))
+    return false;
+  const std::string closed = clean + "/";
+  if (exacts.contains(closed))
+    return true;
+  for (const auto& [tree, h] : subtrees)
+    if (tree == closed)
+      return true;
+  return false;
 }
 
 std::string withquery(std::string location, const std::string& query) {
@@ -184,27 +205,32 @@
 
 // Registering an exact path again replaces its handler; with a repeated subtree the first one
 // stays in effect.
+//
+// A closing slash is part of an exact path, so "/x" and "/x/" are two routes and can have a handler
+// each. If only "/x/" is registered, a request for "/x" is redirected to it.
 void router::exact(std::string path, handler h) { exacts[std::move(path)] = std::move(h); }
 
+// The subtree "/x/" redirects "/x" to itself as well, but leaves it alone if "/x" is registered as
+// an exact path, whichever of the two was registered first.
 void router::subtree(std::string prefix, handler h) {
   subtrees.emplace_back(std::move(prefix), std::move(h));
 }
 
 void router::serve(const request& rq, const respond& out) const {
   std::string clean = cleanpath(rq.path);
-  // A subtree asked for without its closing slash is redirected to it: "/x" goes to "/x/". This
-  // comes before the clean-path check, so "//x" also gets there in one redirect instead of two.
-  for (const auto& [tree, h] : subtrees)
-    if (clean + "/" == tree) {
-      out(redirect(301, withquery(escapepath(tree), rq.query), rq.method));
-      return;
-    }
-  // Past this point the path equals its clean form, so handlers never see "..", "." or doubled
-  // slashes.
+  // A route asked for without its closing slash gets the slash here: "/x" goes to "/x/". This comes
+  // before the comparison with the requested path, so "//x" also gets there in one redirect instead
+  // of two.
+  if (lacksslash(clean, exacts, subtrees))
+    clean += '/';
+  // The same redirect serves a missing slash and an unclean path. Past this point the path equals
+  // its clean form, so handlers never see "..", "." or doubled slashes.
   if (clean != rq.path) {
     out(redirect(301, withquery(escapepath(clean), rq.query), rq.method));
     return;
   }
+  // An exact route goes before any subtree that covers the path. With "/x/" registered both ways,
+  // "/x/" itself ends here and only the paths below it are left to the subtree.
   if (auto e = exacts.find(rq.path); e != exacts.end()) {
     e->second(rq, out);
     return;
